The audio file tests describe the same media in three ways. The format tests use a format-and-channels pair and the MP3 length test uses a local struct of its own. Both are then converted field by field into the media recipe that the tests actually use. A maintainer who wants to vary another property has to touch the struct, its values and the conversion. Please have both groups of tests state their cases directly as recipes. The media, checks, order of cases and test names must stay as they are; only the raw parameter value that googletest prints may differ.

The recipe is what these tests really work from, because it decides which file is made and supplies the expected values. Yet neither group of cases is written as a recipe. `AudioFileFormatTest` is parameterised on `FormatAndChannels`, and each of its two tests starts by calling `TaggedRecipe(GetParam().format, GetParam().channels)`. The MP3 length test declares a local `Case` with `format`, `rate`, `channels` and `id3v1_only`, all of which exist in `MediaRecipe`, with `rate` under the name `sample_rate`.

The cause is that `TaggedRecipe` takes only a format and a channel count. The MP3 test needs a sample rate and a tag layout as well, so it builds the recipe, drops its `const` and assigns `recipe.sample_rate` and `recipe.id3v1_only` afterwards. The `Case` struct exists only to carry those values from the table to the assignments. If someone adds a field to the table and forgets the matching assignment, the case silently runs with the recipe's default value.

I give `TaggedRecipe` two more parameters, `sample_rate` and `id3v1_only`, with the defaults 44100 and `false`. Those are the defaults that `MediaRecipe` itself declares, so a call with just a format and a channel count builds the same recipe as today. The duration of 1.5 seconds and the five tags stay in this one function. Each table can then hold finished recipes, and both small structs lose their purpose.

For the format tests, the parameter type becomes `MediaRecipe`, and `AllFormatsMonoAndStereo` fills its vector with `TaggedRecipe(format, 2)` followed by `TaggedRecipe(format, 1)`. Each test then binds `const MediaRecipe& recipe = GetParam();`. A reference is enough here, because googletest keeps the parameter alive while the test runs and neither test modifies it. The second test holds a mutable copy today without needing one, so that goes too.

I also consider keeping `FormatAndChannels` and building the recipe once in a fixture member. That would remove the repeated call from the two tests, but the pair would still be a second description of the media, and the MP3 test would gain nothing from it. Another possibility is the `Recipe` function in the media support header, which already takes a sample rate. It makes recipes without tags, though, so every user here would have to add the tags again, and it has no argument for the ID3v1 layout.

Take the stereo and mono cases for `kMp3Cbr`. Today the parameters are `{kMp3Cbr, 2}` and `{kMp3Cbr, 1}`, and each test turns them into tagged recipes with 2 and 1 channels at 44100 Hz. With the new lines the parameters are those same two recipes, in the same order. The name generator reads `info.param.format` and `info.param.channels`, and `MediaRecipe` has both under the same names. Only the type in the lambda's signature changes, and the two suffixes remain `_stereo` and `_mono`.

For the MP3 table, the first entry today is `Case{MediaFormat::kMp3Cbr, 48000, 2, true}`. The loop turns it into a recipe with 2 channels, a sample rate of 48000 and `id3v1_only` set to true. The new entry `TaggedRecipe(MediaFormat::kMp3Cbr, 2, 48000, true)` gives exactly that recipe. The second entry, 32000 Hz mono without the ID3v1 layout, becomes `TaggedRecipe(MediaFormat::kMp3Vbr, 1, 32000)` and relies on the default for the last argument. The trace text is still the format name, a space and the rate.

The point to watch is the argument order. `Case` lists the rate before the channels, while `TaggedRecipe` takes the channels first, and both are `int`, so the compiler would accept a swapped pair. I therefore have to transpose all six rows with care. I keep channels second because the existing calls already pass them there, and the new parameters can only have defaults if they come last.

One visible side effect is in googletest's output. It has no printer for either struct, so it prints the parameter as raw bytes, and a recipe is a larger object that contains strings. That dump becomes longer and no more readable than it is now. The test name already states the format and channel count, which is what a reader needs to find a failing case. I do not think a custom printer is worth adding for this.

No new test is needed, because this only changes how existing cases are stated. The existing expectations pin the result: all the recipes must still open and pass the same checks, and the generated names must match today's so that any test filter keeps working. In the MP3 test, the loop body from `Load(recipe)` onwards does not change at all. It already uses the name `recipe`, so the whole file and the version cut to two thirds are still exercised for each of the six shapes.

@@ -25,10 +25,14 @@
 constexpr int64_t kMp3UndeclaredDelay = 1105 + 1152;
 
 // 1.5 seconds of audio, with a full date that the tags must report as the year 2004.
-MediaRecipe TaggedRecipe(MediaFormat format, int channels) {
+// `id3v1_only` matters to MP3 alone, as in the recipe itself.
+MediaRecipe TaggedRecipe(MediaFormat format, int channels, int sample_rate = 44100,
+                         bool id3v1_only = false) {
   MediaRecipe recipe;
   recipe.format = format;
   recipe.channels = channels;
+  recipe.sample_rate = sample_rate;
+  recipe.id3v1_only = id3v1_only;
   recipe.seconds = 1.5;
   recipe.tags = {"Unter den Linden", "Brevalo Ensemble", "Études", "2004-05-12", "Ambient"};
   return recipe;
@@ -40,16 +44,12 @@
   return path.empty() ? std::string() : test_support::ReadFile(path);
 }
 
-struct FormatAndChannels {
-  MediaFormat format;
-  int channels;
-};
-
-class AudioFileFormatTest : public ::testing::TestWithParam<FormatAndChannels> {};
+// The parameter is the recipe of the media that the test opens.
+class AudioFileFormatTest : public ::testing::TestWithParam<MediaRecipe> {};
 
 TEST_P(AudioFileFormatTest, OpensWithTheMp3HintAndGivesTagsFormatAndLength) {
   SKIP_WITHOUT_FFMPEG();
-  const MediaRecipe recipe = TaggedRecipe(GetParam().format, GetParam().channels);
+  const MediaRecipe& recipe = GetParam();
   MemoryAudioFile file(Load(recipe));
   ASSERT_EQ(file.Open(), noErr);
 
@@ -80,7 +80,7 @@
 
 TEST_P(AudioFileFormatTest, DecodesExactlyThePacketCountOfFrames) {
   SKIP_WITHOUT_FFMPEG();
-  MediaRecipe recipe = TaggedRecipe(GetParam().format, GetParam().channels);
+  const MediaRecipe& recipe = GetParam();
   const std::string path = test_support::MakeMedia(recipe);
   MemoryAudioFile file(test_support::ReadFile(path));
   ASSERT_EQ(file.Open(), noErr);
@@ -114,22 +114,17 @@
 // for every MPEG version and tag layout, and for a file cut inside a frame, which is counted.
 TEST(AudioFileMp3LengthTest, EveryMpegVersionAndTagLayoutGivesTheDecodedLength) {
   SKIP_WITHOUT_FFMPEG();
-  struct Case {
-    MediaFormat format;
-    int rate;
-    int channels;
-    bool id3v1_only;
-  };
   // 48000 and 32000 Hz are MPEG-1 rates, 22050 and 16000 MPEG-2, and 11025 and 8000 MPEG-2.5;
   // mono, stereo and both tag layouts are mixed among them.
-  for (const Case& shape :
-       {Case{MediaFormat::kMp3Cbr, 48000, 2, true}, Case{MediaFormat::kMp3Vbr, 32000, 1, false},
-        Case{MediaFormat::kMp3Cbr, 22050, 1, false}, Case{MediaFormat::kMp3Vbr, 16000, 2, true},
-        Case{MediaFormat::kMp3Vbr, 11025, 1, false}, Case{MediaFormat::kMp3Vbr, 8000, 2, false}}) {
-    SCOPED_TRACE(test_support::FormatName(shape.format) + " " + std::to_string(shape.rate));
-    MediaRecipe recipe = TaggedRecipe(shape.format, shape.channels);
-    recipe.sample_rate = shape.rate;
-    recipe.id3v1_only = shape.id3v1_only;
+  for (const MediaRecipe& recipe :
+       {TaggedRecipe(MediaFormat::kMp3Cbr, 2, 48000, true),
+        TaggedRecipe(MediaFormat::kMp3Vbr, 1, 32000),
+        TaggedRecipe(MediaFormat::kMp3Cbr, 1, 22050),
+        TaggedRecipe(MediaFormat::kMp3Vbr, 2, 16000, true),
+        TaggedRecipe(MediaFormat::kMp3Vbr, 1, 11025),
+        TaggedRecipe(MediaFormat::kMp3Vbr, 2, 8000)}) {
+    SCOPED_TRACE(test_support::FormatName(recipe.format) + " " +
+                 std::to_string(recipe.sample_rate));
     const std::string bytes = Load(recipe);
     // The whole file, then its first two thirds: a 3000-byte file is cut to 2000 bytes.
     for (const std::string& cut : {bytes, bytes.substr(0, bytes.size() * 2 / 3)}) {
@@ -149,18 +144,18 @@
 }
 
 // Two cases per format, stereo first.
-std::vector<FormatAndChannels> AllFormatsMonoAndStereo() {
-  std::vector<FormatAndChannels> cases;
+std::vector<MediaRecipe> AllFormatsMonoAndStereo() {
+  std::vector<MediaRecipe> cases;
   for (MediaFormat format : test_support::kPlayableFormats) {
-    cases.push_back({format, 2});
-    cases.push_back({format, 1});
+    cases.push_back(TaggedRecipe(format, 2));
+    cases.push_back(TaggedRecipe(format, 1));
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileFormatTest,
                          ::testing::ValuesIn(AllFormatsMonoAndStereo()),
-                         [](const ::testing::TestParamInfo<FormatAndChannels>& info) {
+                         [](const ::testing::TestParamInfo<MediaRecipe>& info) {
                            // Names such as the format name followed by _mono or _stereo.
                            return test_support::FormatName(info.param.format) +
                                   (info.param.channels == 1 ? "_mono" : "_stereo");
